When a document's entities expand past the budget, the line reported for the failure is often 0 or unrelated to the document. This happens for references in attribute values, references inside another entity's text, and references that follow an already expanded one. The reported line should be where the offending reference stands in the document, so that the user can find it.

When a reference cannot be replaced, `fail` asks `xmlGetLineNo` for the line of the reference node and clamps a negative answer to 0. libxml2 keeps no line on an entity reference node. It falls back on the previous sibling if that is an element, text, comment or processing instruction, and otherwise on the parent if that is an element. That works for a reference preceded by parsed text, but in three other situations the fallback has nothing useful to offer.

The first is an attribute value. For `<item title="&a;"/>` on line 5 with a budget of 0, the reference has no previous sibling and its parent is an attribute, so `xmlGetLineNo` returns -1 and `failedLine` becomes 0. The second is nesting. If `&outer;` stands on line 7, its text is `&inner;`, and the budget covers only the first copy, the failing node sits in `holder`, an element made by `xmlNewDocNode` with line 0, so the result is 0 again. The third is a reference right after one that is already replaced: its previous sibling is now a copy, which carries either no line or the line it had within the entity's own text.

I prefer to settle the line in `inlineChildren`, which knows the surroundings before anything is replaced. It starts from the parent's line, which for an attribute is that of its element, and moves on with each child that is not a reference or a CDATA section. Those two have no line of their own, and asking about them would lead back to a copied sibling. `lineOf` keeps the previous value when the answer is not positive, which matters for text in an attribute value. Stamping the document line onto the copies would also help the third situation, but it alters nodes that stay in the tree, and readers of the tree may notice that.

For nesting, each `inlineChildren` call whose reference fails writes `failedLine` on its way out. The innermost value may be meaningless, but the call that handles the reference in the document itself writes last. With the new code the two examples report 5 and 7. `fail` then only has to record the result, so both of its calls lose the node argument, and running out of memory gets the same line as running over budget. The element and attribute branches pass a failure up untouched, so they do not replace a good line with a coarser one.

The caller passes its line variable to `inlineEntities` and switches on the result, so the results stay as they are and only the number improves. Tests should cover an attribute reference, a nested reference, and two adjacent references where only the second exceeds the budget, each placed well below line 1. A reference after ordinary text should still report that text's line, which is also the starting line for text spanning several lines only as far as libxml2 records it.

@@ -40,9 +40,15 @@
 
 bool inlineChildren(xmlNodePtr parent, Budget& budget);
 
-bool fail(Budget& budget, InlineResult result, xmlNodePtr at) {
+// The line the parser noted for a node, or fallback where it noted none, as
+// for the text of an attribute value.
+int lineOf(xmlNodePtr node, int fallback) {
+    long line = xmlGetLineNo(node);
+    return line > 0 ? static_cast<int>(line) : fallback;
+}
+
+bool fail(Budget& budget, InlineResult result) {
     budget.result = result;
-    budget.failedLine = static_cast<int>(std::max(0L, xmlGetLineNo(at)));
     return false;
 }
 
@@ -53,14 +59,14 @@
     xmlNodePtr content = entity ? entity->children : nullptr;
     size_t cost = copySize(content);
     if (cost > budget.left)
-        return fail(budget, InlineResult::OverBudget, ref);
+        return fail(budget, InlineResult::OverBudget);
     budget.left -= cost;
     if (content) {
         xmlNodePtr holder = xmlNewDocNode(ref->doc, nullptr, BAD_CAST "entity", nullptr);
         xmlNodePtr copy = holder ? xmlDocCopyNodeList(ref->doc, content) : nullptr;
         if (!copy) {
             xmlFreeNode(holder);
-            return fail(budget, InlineResult::OutOfMemory, ref);
+            return fail(budget, InlineResult::OutOfMemory);
         }
         xmlAddChildList(holder, copy);
         bool expanded = inlineChildren(holder, budget);
@@ -89,11 +95,21 @@
 
 bool inlineChildren(xmlNodePtr parent, Budget& budget) {
     bool replaced = false;
+    // Where a reference among the children stands. Noted on the way: the
+    // copies put before a reference carry no line of the document, and
+    // neither references nor CDATA sections have a line of their own.
+    int line = lineOf(parent, 0);
     for (xmlNodePtr child = parent->children; child;) {
         xmlNodePtr next = child->next;
+        if (child->type != XML_ENTITY_REF_NODE && child->type != XML_CDATA_SECTION_NODE)
+            line = lineOf(child, line);
         if (child->type == XML_ENTITY_REF_NODE) {
-            if (!replaceReference(child, budget))
+            if (!replaceReference(child, budget)) {
+                // Written again at each level on the way out, so that the
+                // reference in the document itself has the last word.
+                budget.failedLine = line;
                 return false;
+            }
             replaced = true;
         } else if (child->type == XML_ELEMENT_NODE) {
             for (xmlAttrPtr attr = child->properties; attr; attr = attr->next) {
